`ShowInterstitial` and `ShowRewardedAd` accept custom data and silently drop it, so nobody can check from the service's records which show, or which reward, it belonged to.

Custom data should appear as `customData` in the `displayed`, `display_failed`, `revenue_paid` and `user` records of the show it was passed to. When a rewarded ad shown with custom data is watched to the end, an additional `reward` record should give the ad unit, placement, label, amount and custom data. Custom data over 8192 bytes should be left out with a logged warning. Shows without custom data must keep today's records.

Both public show functions take a third string, which the class declares as `customData` with an empty default. In `ShowInterstitial` and `ShowRewardedAd` that parameter is unnamed, and the call goes on to `Show` with only the unit and the placement. The value is therefore lost at the first step. No error, log line or record tells the caller that it was ignored.

The class is documented as recording each call and notification it handles, so a dropped argument is a real gap in what the stand-in promises. Custom data is normally an order number or a token that ties a shown ad to something the game tracks. A developer who starts passing one has no local way to confirm that the right value went with the right show. The records are the natural place to look for it.

`Show` writes three kinds of record: `display_failed` from the `fail` lambda, then `displayed`, and `revenue_paid` when the revenue is above zero. `UserActs` writes a fourth, `user`, when somebody clicks or closes the advert. The first three are produced during the call, where the argument is still at hand. The `user` record is written by a later call, so the data has to be kept with the advert until then.

The `Showing` struct already holds the format, the info and the remaining time of the advert on screen, so I add the custom data there as a last member. `Show` assigns a complete new `Showing` each time an advert goes up, which means that the data of one advert cannot leak into the next. If the next show has no custom data, the member simply becomes empty. The existing warning that closing clears only `active` applies to the new member in the same way.

I considered putting the value into `AdInfo`, because that object already travels to the subscribers. It is declared in the header as part of the public interface, however, and every subscriber would receive a changed type. The records need no such change. Keeping the data in `Showing` and in the JSON objects leaves the events exactly as subscribers know them today.

A small helper beside `Fields` sets `customData` on an object only when the string is not empty. That condition is what protects existing behaviour: a show without custom data must produce the same fields as before, and not an additional empty string. The game's rewarded show passes only a unit and a placement, so its records stay as they are. Because the field is set after the others, it also comes last in the object, and the order of the existing fields is preserved.

Take a ready rewarded unit `rv`, shown with placement `double` and custom data `order-17`, with revenue of 0.02 and no display failure. Today `displayed` holds the format `rewarded`, the unit and the placement, while `revenue_paid` holds the format, the unit and 0.02. Watching to the end then gives a `user` record with the action `watch_to_end` and the unit. `order-17` appears in none of the three. With the change, each of them ends with `customData` set to `order-17`.

The reward deserves a record of its own. At present `UserActs` builds a `Reward` of `coins` and 1 and queues the event, but it writes nothing about the reward itself. Custom data is most useful exactly there, because it says what the reward was earned for. In the example above, a fourth record named `reward` follows `user` and carries `rv`, `double`, `coins`, 1 and `order-17`.

I write that `reward` record only when the show came with custom data. Writing it for every reward would be more uniform, but it would add an entry to flows that pass no custom data, and a test or a tool that counts records would see a different number. Tying it to the argument makes the new output something the caller opts into. The record sits inside the existing branch for rewarded ads watched to the end, so closing early or clicking does not create one, and neither does an interstitial.

Size needs a limit. The data is repeated in each record of a show, up to four times for a rewarded ad that is watched to the end, and a further click adds another copy. `EventRecorder` rotates its file past 1 MiB, so a caller that passes a large blob could push useful history out quickly. I set the limit at 8192 bytes, which is generous for an identifier or a token and still small beside the size of the file.

Data above the limit is left out completely instead of being cut. A shortened token looks valid but matches nothing, and cutting at a byte position could split a multi-byte character and leave text that is not valid UTF-8. A string of exactly 8192 bytes is kept. One of 9000 bytes gives a warning that names the unit and both sizes, and the show then continues as if no custom data had been passed. The advert itself must not fail because of a value that only the records use.

The check runs once, at the start of `Show`, and its result feeds the records of that call as well as the copy kept in `Showing`. This gives one warning per show instead of one per record, and later code needs to ask only whether the string is empty. The consequence is that a show which is then refused for lack of initialisation still logs the warning. I accept that, because the data is too long whatever happens to the show. Such a show still writes no record, since that early return stays as it is.

Failed shows need the data just as much as successful ones. If a unit has no loaded ad, `fail` writes code -24, and with custom data the record now shows which attempt it was. The codes -23 and -5001 go through the same lambda and gain the field in the same way. An attempt refused because another ad is up returns before `Showing` is assigned, so the custom data of the advert on screen is not overwritten by the refused one.

Tests should pin down the example above with all four records and the order of `user` before `reward`. They should also check that the same flow without custom data has no `customData` field and no `reward` record. Further cases are an interstitial closed after a click, a rewarded ad closed early, a show that fails with -24, and the two sides of the limit at 8192 and 8193 bytes. A second show without custom data after one that had it would confirm that nothing is carried over.

@@ -5,6 +5,8 @@
  * by a runtime subsystem and also runs down the init, load and display timers. The working order
  * is SetSdkKey, InitializeSdk, a wait for initialisation, a load, then a show once the unit is
  * ready. Loads, shows and banner creation requested before initialisation have no effect on ads.
+ * Custom data passed to a show goes only into the records of that show; subscribers do not
+ * receive it.
  */
 #include "runtime/services/AdMediationSdk.h"
 
@@ -47,6 +49,9 @@
   Sdk::AdFormat format = Sdk::AdFormat::Interstitial;
   Sdk::AdInfo info;
   double remaining = 0;
+  // Kept for the records written when the user acts on the advert. Empty when the show had none or
+  // when it was too long to record.
+  std::string customData;
 };
 
 // Held through a pointer in State so that a reset can drop every subscriber by replacing the
@@ -129,6 +134,26 @@
   return o;
 }
 
+// Every record of a show repeats its custom data, so the size is limited to keep a large value from
+// filling the record file.
+constexpr size_t kMaxCustomDataBytes = 8 * 1024;
+
+// Returns the custom data that the records of a show may carry. Data over the limit is dropped
+// whole, because a shortened token would look valid and match nothing.
+std::string RecordableCustomData(const std::string& unit, const std::string& customData) {
+  if (customData.size() <= kMaxCustomDataBytes) return customData;
+  Log::Warning("AdMediationSdk: custom data of " + std::to_string(customData.size()) +
+               " bytes for ad unit '" + unit + "' is over the limit of " +
+               std::to_string(kMaxCustomDataBytes) + " and is left out of the records");
+  return {};
+}
+
+// Empty data adds no field, so a show without custom data leaves the same records as ever.
+Json WithCustomData(Json fields, const std::string& customData) {
+  if (!customData.empty()) fields.set("customData", customData);
+  return fields;
+}
+
 bool Roll(double chance) {
   if (chance >= 1) return true;
   if (chance <= 0) return false;
@@ -221,7 +246,10 @@
 // The checks run from cheapest to final: an uninitialised service or unknown unit returns with no
 // event, while a busy screen, a missing ad or a failed roll reports through `fail`. Refusing
 // because another ad is up leaves the requested unit's loaded ad in place.
-void Show(Sdk::AdFormat format, const std::string& unit, const std::string& placement) {
+void Show(Sdk::AdFormat format, const std::string& unit, const std::string& placement,
+          const std::string& customData) {
+  // Checked once here, so data that is too long is warned about once per show and not per record.
+  const std::string data = RecordableCustomData(unit, customData);
   State& s = S();
   Events& ev = *s.events;
   bool inter = format == Sdk::AdFormat::Interstitial;
@@ -229,10 +257,11 @@
   // Capturing by reference is enough here because `fail` is used only during this call. The
   // closure it queues runs later, so that one copies the unit, error and info.
   auto fail = [&](int code, const char* message) {
-    Rec("display_failed", Fields({{"format", Sdk::Name(format)},
-                                  {"adUnit", unit},
-                                  {"placement", placement},
-                                  {"code", code}}));
+    Rec("display_failed", WithCustomData(Fields({{"format", Sdk::Name(format)},
+                                                 {"adUnit", unit},
+                                                 {"placement", placement},
+                                                 {"code", code}}),
+                                         data));
     Sdk::ErrorInfo err{code, message};
     Enqueue([&ev, inter, unit, err, info] {
       (inter ? ev.interDisplayFailed : ev.rewDisplayFailed).Invoke(unit, err, info);
@@ -245,10 +274,12 @@
   // be loaded again.
   s.loads[{format, unit}].ready = false;
   if (Roll(s.settings.displayFailure)) return fail(-5001, "Ad failed to display");
-  s.showing = Showing{true, format, info, s.settings.adSeconds};
+  s.showing = Showing{true, format, info, s.settings.adSeconds, data};
   AdMediationScreen::Ensure();
   Rec("displayed",
-      Fields({{"format", Sdk::Name(format)}, {"adUnit", unit}, {"placement", placement}}));
+      WithCustomData(
+          Fields({{"format", Sdk::Name(format)}, {"adUnit", unit}, {"placement", placement}}),
+          data));
   Enqueue([&ev, inter, unit, info] {
     (inter ? ev.interDisplayed : ev.rewDisplayed).Invoke(unit, info);
   });
@@ -256,7 +287,9 @@
   // revenue produces neither a record nor an event.
   if (info.revenue > 0) {
     Rec("revenue_paid",
-        Fields({{"format", Sdk::Name(format)}, {"adUnit", unit}, {"revenue", info.revenue}}));
+        WithCustomData(
+            Fields({{"format", Sdk::Name(format)}, {"adUnit", unit}, {"revenue", info.revenue}}),
+            data));
     Enqueue(
         [&ev, inter, unit, info] { (inter ? ev.interRevenue : ev.rewRevenue).Invoke(unit, info); });
   }
@@ -348,14 +381,14 @@
   return Ready(AdFormat::Interstitial, unit);
 }
 void Sdk::ShowInterstitial(const std::string& unit, const std::string& placement,
-                           const std::string&) {
-  Show(AdFormat::Interstitial, unit, placement);
+                           const std::string& customData) {
+  Show(AdFormat::Interstitial, unit, placement, customData);
 }
 void Sdk::LoadRewardedAd(const std::string& unit) { Load(AdFormat::Rewarded, unit); }
 bool Sdk::IsRewardedAdReady(const std::string& unit) { return Ready(AdFormat::Rewarded, unit); }
 void Sdk::ShowRewardedAd(const std::string& unit, const std::string& placement,
-                         const std::string&) {
-  Show(AdFormat::Rewarded, unit, placement);
+                         const std::string& customData) {
+  Show(AdFormat::Rewarded, unit, placement, customData);
 }
 
 // Makes the banner known but leaves it hidden until ShowBanner. Creating it again keeps its
@@ -427,7 +460,10 @@
   bool inter = s.showing.format == AdFormat::Interstitial;
   // Indexed by the enum's value, so the order must match UserAction.
   const char* names[] = {"watch_to_end", "close_early", "click"};
-  Rec("user", Fields({{"action", names[static_cast<int>(action)]}, {"adUnit", unit}}));
+  std::string customData = s.showing.customData;
+  Rec("user", WithCustomData(
+                  Fields({{"action", names[static_cast<int>(action)]}, {"adUnit", unit}}),
+                  customData));
   // A click leaves the advert up with its timer untouched; the other two actions close it.
   if (action == UserAction::Click) {
     Enqueue(
@@ -439,6 +475,15 @@
   // knows whether it was earned. Closing a rewarded ad early queues only the hidden event.
   if (!inter && action == UserAction::WatchToEnd) {
     Reward reward{"coins", 1};
+    // Ties the reward to the show that earned it. Without custom data there is nothing to tie, and
+    // the user record above already tells that the ad was watched to the end.
+    if (!customData.empty()) {
+      Rec("reward", WithCustomData(Fields({{"adUnit", unit},
+                                           {"placement", info.placement},
+                                           {"label", reward.label},
+                                           {"amount", reward.amount}}),
+                                   customData));
+    }
     Enqueue([&ev, unit, reward, info] { ev.rewReward.Invoke(unit, reward, info); });
   }
   Enqueue([&ev, inter, unit, info] { (inter ? ev.interHidden : ev.rewHidden).Invoke(unit, info); });
